When the survey box has its east or west edge at the 180th meridian, or just short of it, the ship does not stay in the box. It runs over the meridian, its longitude changes sign, and it then steams on away from the box instead of coming back on the opposite leg, so the simulated cruise leaves its survey area for weeks. An edge there should turn the ship back like an edge at any other longitude. Reported longitudes must stay within -180..180, and cruises that stay clear of the 180th meridian must come out exactly as they do now.

In `step()`, the ship moves, `s_.lon` is brought back into -180 up to but not including 180, and only then is the position compared with the box. An eastbound leg reverses when `s_.lon > region_.lon_hi`, and a westbound leg reverses when `s_.lon < region_.lon_lo`. Both comparisons assume that a ship beyond the east edge has a larger longitude than the edge, and that a ship beyond the west edge has a smaller one. The wrap just above them breaks that assumption at the 180th meridian.

Take a box from 170 to 180 with the ship on the equator at 179.99998, making 11 knots on course 070. One second moves it about 0.00005 degrees east, to roughly 180.00003, and the wrap stores -179.99997. The test against `lon_hi` asks whether -179.99997 is greater than 180, which is false, so `east_` stays at 1. No stored longitude can ever exceed 180, so that edge cannot reverse the leg at all. The ship keeps steaming east with most of the globe ahead of it.

A box from -180 to -170 fails in the mirrored way. A westbound ship that crosses -180 is stored at about 179.99997, which is not less than -180, so `east_` stays at -1 and the ship goes on west.

An edge just short of the meridian fails differently. With `lon_hi` at 179.999, the ship is caught at the edge and `east_` becomes -1, but the course turns at no more than 0.4 degrees a second. Swinging from 070 through north towards 290 carries the ship on east for nearly three minutes, about 0.005 degrees at 11 knots on the equator. It therefore crosses 180 during the turn and is stored near -179.996. The second test then sees a westbound leg with a longitude below `lon_lo`, sets `east_` back to 1, and sends the ship away from the box.

That second case rules out the smallest remedy, which is to run the edge tests before the wrap. This would catch the first crossing of an edge at exactly 180, but one second later the ship would start from the wrapped longitude and the `lon_lo` test would misread it. The longitude has to be comparable with the edges for the whole time the ship is outside the box, not only in the second when it crosses. Keeping an unwrapped longitude in the state is no better, because `track.h` promises callers -180..180.

So I want to express the longitude relative to the box before comparing it. `wrap_about` moves a longitude by whole turns into the half-open range from 180 degrees below a given middle to 180 degrees above it. `box_lon` calls it with the middle of the box. For the box from 170 to 180 the middle is 175, so the stored -179.99997 becomes about 180.00003, which is greater than `lon_hi`, and `east_` becomes -1. While the ship turns, the value stays slightly above 180 and nowhere near 170, so the second test leaves the leg alone. With the edge at 179.999, the stored -179.996 becomes 180.004 and the new westbound leg holds.

I could have used `turn`, which already gives a signed difference, and compared the offset from the middle with half the width of the box. I prefer not to, because subtracting the middle rounds differently from comparing the longitude directly, and a reversal could then fall one second earlier or later in an ordinary cruise. `detmath.h` makes clear that regenerated cruises are meant to come out with the same bytes. `wrap_about` returns its argument untouched when it is already in range, so a ship within half a turn of the middle of its box gets the same comparisons on the same values as today.

The wrap of the stored longitude can use the same helper with a middle of 0. The bounds are the ones it has now: 180 and above loses 360, and anything below -180 gains 360. `s_.lon` itself is never replaced by the value relative to the box, so `state()` keeps its range. The latitude tests need nothing, since latitude does not wrap.

Very wide boxes deserve a thought. For a box from -180 to 180 the middle is 0, the longitude is already in range, and neither edge is ever passed, which is what happens today. A box that leaves only a sliver of the globe outside, narrower than the ship's turn, has no meaningful outside, and I do not try to give it one.

A test should build a `Track` on a box about one degree wide near the equator, with `lon_hi` at 180, then at 179.999, and the mirrored boxes at -180 and -179.999. It should step through a couple of days for several seeds, so that both starting senses occur. At each second the ship should lie within half the width of the box plus a small turning allowance from its middle, measured the short way round, and `state().lon` should stay within -180..180. A box far from the meridian should give the same states as before, bit for bit.

@@ -3,8 +3,10 @@
 // v in knots (nautical miles per hour, one minute of latitude each). The course
 // turns toward its target at no more than 0.4 degrees a second. Legs run at
 // 070/110/250/290 degrees and reverse their east or north sense at the edges
-// of the box. Stations: 10 minutes slowing down, 60 minutes stopped, 10 minutes
-// speeding up, starting 30 to 60 percent into each day of the cruise.
+// of the box; an edge at or near the 180th meridian turns the ship like any
+// other, although the stored longitude changes sign there.
+// Stations: 10 minutes slowing down, 60 minutes stopped, 10 minutes speeding up,
+// starting 30 to 60 percent into each day of the cruise.
 #include "track.h"
 
 #include <cmath>
@@ -26,6 +28,23 @@
     while (a < 0.0) a += 360.0;
     while (a >= 360.0) a -= 360.0;
     return a;
+}
+
+// Longitude `lon` moved by whole turns into mid - 180 <= lon < mid + 180. One
+// that lies there already comes back untouched, to the last bit.
+double wrap_about(double lon, double mid) {
+    while (lon - mid >= 180.0) lon -= 360.0;
+    while (lon - mid < -180.0) lon += 360.0;
+    return lon;
+}
+
+// The ship's longitude as the edges of the box see it: counted on beyond 180 or
+// -180 when the ship has run over the meridian from an edge at or near it, so
+// that it is greater than lon_hi past the east edge and less than lon_lo past
+// the west edge. For comparing with the box only, not for storing.
+double box_lon(const Region& region, double lon) {
+    const double mid = region.lon_lo + (region.lon_hi - region.lon_lo) / 2.0;
+    return wrap_about(lon, mid);
 }
 
 // Signed smallest difference b - a, -180..180.
@@ -93,13 +112,15 @@
     const double nm = s_.knots / 3600.0;
     s_.lat += nm * cc / 60.0;
     s_.lon += nm * sc / 60.0 / cosd(s_.lat);
-    if (s_.lon >= 180.0) s_.lon -= 360.0;
-    if (s_.lon < -180.0) s_.lon += 360.0;
+    s_.lon = wrap_about(s_.lon, 0.0);
     ++t_;
 
-    // Reverse a leg at the edge of the box.
-    if (east_ > 0 && s_.lon > region_.lon_hi) east_ = -1;
-    if (east_ < 0 && s_.lon < region_.lon_lo) east_ = 1;
+    // Reverse a leg at the edge of the box. The ship overshoots the edge while it
+    // turns, perhaps across the 180th meridian, so the east and west edges are
+    // tested on the longitude relative to the box and not on the stored one.
+    const double lon = box_lon(region_, s_.lon);
+    if (east_ > 0 && lon > region_.lon_hi) east_ = -1;
+    if (east_ < 0 && lon < region_.lon_lo) east_ = 1;
     if (north_ > 0 && s_.lat > region_.lat_hi) north_ = -1;
     if (north_ < 0 && s_.lat < region_.lat_lo) north_ = 1;
 
